The table for quiet_or_paused asks about one instant per case, so it confirms the reported end only as a number. For held cases, it should also confirm that the hold lasts right up to that end and is over once it is reached. A reminder released early or late would otherwise be easy to miss.

Please also cover a pause alongside unreadable or equal quiet times, a pause ending at the asked instant inside quiet hours, and, for Berlin, quiet hours starting inside the spring gap and the first pass of the repeated autumn hour.

The parameterised test calls quiet_or_paused once per case and compares held and until with the table. That pins the answer at one instant, but it does not tie the reported end to what the function says at that end. In BerlinSpringEndInGap, for example, the call is made at 1774744200 and the expected end is 1774746000. Nothing in that case checks that reminders are still held just before 1774746000 and free at it.

I can close that gap inside the existing test body, because the case already carries what is needed. When c.held is true, I ask again at c.until - 1 with 999'999'999 nanoseconds and expect a hold that names the same c.until. Then I ask at c.until itself and expect no hold. The contract of Hold says that until carries pausedUntil, or 0 without a pause, when nothing is held, so the last comparison is against c.paused_until.value_or(0).

The same result could come from extra table rows before and at each end, but that would roughly triple the held rows and repeat every setting. A second parameterised test would have to build the settings again and skip the cases that are not held. Continuing in the same body keeps the zone and the settings in place and applies the check to future held cases too. The opening comment says that a case asks about one instant, so it has to change as well.

Two existing cases show the effect. BerlinSpringEndInGap keeps its present call and adds one at 1774745999.999999999, where the clock reads just before 02:00 and the answer must still be 1774746000, and one at 1774746000, where the clock reads 03:00 and the answer must be not held with until 0. PauseEndsInsideQuiet asks at 1780347600 today and expects 1780376400. The added calls expect the same end a nanosecond before 1780376400 and, at 1780376400, no hold with the old pause instant 1780354800 carried.

The end check has one limit that deserves a comment. If a pause is asked about before quiet hours start and ends inside them, the pause end is probably reported as until, while reminders remain held at that instant because of the quiet hours. Such a case would not fit an unconditional check of the end. The held cases I keep and add do not have that shape, so I state the restriction beside the check instead of adding another field to HoldCase.

The pause rows gain three combinations. With an end of "7am", or with 22:00 as both start and end, the quiet hours contribute nothing, but a pause until 1780387200 must still hold on its own. The third row sets the pause end and now both to 1780347600, which is 23:00 in Berlin. The pause is over because its comparison is strict, yet the quiet hours still hold until 1780376400. These rows guard against treating unusable quiet times, or a finished pause, as the whole answer.

For the change nights, the spring row beside the new ones puts the end of the quiet hours in the gap, so I add the start there. With 02:30 to 07:00, 1774745999 reads 01:59:59 and is not held, while 1774746000 reads 03:00 and is held until 1774760400. In autumn the noted instants for 02:15 and 02:30 are those of the second pass. The first pass is 3600 seconds earlier, so 1792887300 must give 1792888200. At 1792889100 the clock reads the first 02:45, which is past the end, and nothing is held, although the second 02:15 is held again.

These expectations follow from the half-open interval on the local time of day and from until being the next quiet end after now, so the function itself needs no change. If a check at the end fails, the names last and after tell which side is wrong. The instants that the autumn rows introduce go into the comment above them, in the way the existing values are recorded, so that a reader can verify the arithmetic.

@@ -14,7 +14,9 @@
 
 // Checks quiet_or_paused, which says whether reminders are held at a moment and until when. Each
 // case sets a zone, the quiet hours and a pause, asks about one instant, and compares both parts
-// of the answer. Quiet hours are wall-clock times that must be turned into an instant in the
+// of the answer. A held case then asks again on both sides of the reported end, so that the end has
+// to be the instant at which the hold really stops and not just the number in the table.
+// Quiet hours are wall-clock times that must be turned into an instant in the
 // current zone, while a pause is already an instant, so the clock-change cases concern the quiet
 // hours. The last test keeps the settings fixed and changes only the zone.
 struct HoldCase {
@@ -55,6 +57,20 @@
   Hold h = quiet_or_paused(s, c.now);
   EXPECT_EQ(h.held, c.held);
   EXPECT_EQ(h.until, c.until);
+
+  if (c.held) {
+    // The end is exact: a nanosecond before it the hold still stands and names the same end, and at
+    // the end itself nothing is held. This only suits holds that are not followed at once by
+    // another one, so a pause asked about before the quiet hours must not end inside them.
+    Hold last = quiet_or_paused(s, Instant{c.until - 1, 999'999'999});
+    EXPECT_TRUE(last.held);
+    EXPECT_EQ(last.until, c.until);
+
+    Hold after = quiet_or_paused(s, Instant{c.until});
+    EXPECT_FALSE(after.held);
+    // Without a hold the pause instant is carried, even when the pause ended long before.
+    EXPECT_EQ(after.until, c.paused_until.value_or(0));
+  }
 }
 
 const char* const kBerlin = "Europe/Berlin";
@@ -117,11 +133,23 @@
         // In quiet hours and paused: the later end wins.
         HoldCase{"PauseEndsAfterQuiet", kBerlin, true, "22:00", "07:00", 1780387200, {1780347600}, true, 1780387200},
         HoldCase{"PauseEndsInsideQuiet", kBerlin, true, "22:00", "07:00", 1780354800, {1780347600}, true, 1780376400},
+        // A pause that ends at now leaves the quiet hours in force.
+        HoldCase{"PauseEndsAtNowInQuiet", kBerlin, true, "22:00", "07:00", 1780347600, {1780347600}, true, 1780376400},
+        // Quiet times that are unreadable or equal hold nothing themselves, but a pause still does.
+        HoldCase{"PausedUnreadableEnd", kBerlin, true, "22:00", "7am", 1780387200, {1780349400}, true, 1780387200},
+        HoldCase{"PausedStartEqualsEnd", kBerlin, true, "22:00", "22:00", 1780387200, {1780347600}, true, 1780387200},
         // Change nights. Berlin 2026-03-29 (02:00 -> 03:00): 03-28 23:00 = 1774735200, 03-29 01:30 = 1774744200,
         // 03-29 03:00 = 1774746000, 07:00 = 1774760400.
         HoldCase{"BerlinSpringOvernight", kBerlin, true, "22:00", "07:00", kNoPause, {1774735200}, true, 1774760400},
         HoldCase{"BerlinSpringEndInGap", kBerlin, true, "01:00", "02:30", kNoPause, {1774744200}, true, 1774746000},
-        // Berlin 2026-10-25 (03:00 -> 02:00): second 02:15 = 1792890900, second 02:30 = 1792891800, 07:00 = 1792908000.
+        // A start inside the gap: 01:59:59 is still free, and the next second, 03:00, is already quiet.
+        HoldCase{"BerlinSpringBeforeGap", kBerlin, true, "02:30", "07:00", kNoPause, {1774745999}, false, 0},
+        HoldCase{"BerlinSpringStartInGap", kBerlin, true, "02:30", "07:00", kNoPause, {1774746000}, true, 1774760400},
+        // Berlin 2026-10-25 (03:00 -> 02:00): first 02:15 = 1792887300, first 02:30 = 1792888200,
+        // first 02:45 = 1792889100, second 02:15 = 1792890900, second 02:30 = 1792891800, 07:00 = 1792908000.
+        // The first pass ends at its own 02:30, and the rest of that hour is free until the clock goes back.
+        HoldCase{"BerlinAutumnFirstPass", kBerlin, true, "01:00", "02:30", kNoPause, {1792887300}, true, 1792888200},
+        HoldCase{"BerlinAutumnBetweenPasses", kBerlin, true, "01:00", "02:30", kNoPause, {1792889100}, false, 0},
         HoldCase{"BerlinAutumnOvernight", kBerlin, true, "22:00", "07:00", kNoPause, {1792891800}, true, 1792908000},
         HoldCase{
             "BerlinAutumnEndOnSecondPass", kBerlin, true, "01:00", "02:30", kNoPause, {1792890900}, true, 1792891800},
